QT_QPA_PLATFORM may hold several platforms, as in "wayland;xcb", and Qt uses the first one that starts. When such a list begins with Wayland and the session is plain X11, Qt ends up on the X server, but the program decides beforehand that it does not. The desktop's Xft.dpi and the monitor's size are then left out of the scaling, so a 4K screen at 192 dpi gets unscaled windows and no correct DPI. Please recognise X11 in that case too. Where a Wayland compositor is available, the decision should stay as it is.

PlatformIsX11 answers whether Qt will open its windows on the X server. Today it wants a non-empty DISPLAY and a QT_QPA_PLATFORM that is either empty or starts with "xcb". That treats the variable as a single name. Qt treats it as a list separated by semicolons, tries the platforms in order and keeps the first one that starts. So the present test only looks at the head of the list, and it is wrong whenever the head cannot start and Qt falls back to xcb.

The common case is "wayland;xcb", which people set so that one environment serves both kinds of session. In a plain X11 session DISPLAY is ":0" and there is no compositor, so Qt fails to start Wayland and falls back to xcb. The present return line evaluates platform.isEmpty() as false and startsWith("xcb") as false, so the answer is false although the windows do open on X.

The answer matters because it probably decides whether ReadXServerFacts is called before Qt starts. Those facts carry the resource string with Xft.dpi and the monitor's size. Without them the size is unknown, and the whole scale factor for an unknown size is 1. A 3840 x 2160 monitor with Xft.dpi at 192 should get the factor 2 and have 192 reported as its DPI. PrepareScreenScaling runs in main before Qt reads the screen, so asking Qt afterwards which platform it chose comes too late.

I want to walk the list as Qt does. An entry starting with "wayland" is passed over when no compositor can be reached, and the first entry that remains decides by whether it starts with "xcb". With "wayland;xcb", DISPLAY ":0" and no compositor, the first entry is skipped and the second returns true. With the same variable and a compositor socket in place, the first entry decides and the answer stays false. Merely searching the value for "xcb" would be shorter, but it would claim X11 in that second case, where Qt runs on Wayland and the X server's figures are not the ones to scale by.

The remaining question is how to tell that a compositor is there. Looking at WAYLAND_DISPLAY alone is not enough, because the Wayland client library falls back to the name "wayland-0" when that variable is unset. I follow the library's lookup instead: WAYLAND_SOCKET means a connection has been handed over, otherwise the name is resolved inside XDG_RUNTIME_DIR unless it is an absolute path, and the file has to exist. A socket left behind by a crashed compositor would still count as reachable, which gives the same answer as today. Actually connecting would settle that, but it would bring in a client library for the sake of one rare case.

I assume that platforms other than Wayland start when they are named, so "offscreen;xcb" is still not X11. Likewise, I cannot tell cheaply whether Qt's Wayland plugin is installed, so a Wayland session without it keeps the present answer. An empty DISPLAY still gives false and an empty QT_QPA_PLATFORM still gives true. A value such as ";" has no usable entry and gives false, as it does now.

ScreenScaleFactor already splits QT_SCREEN_SCALE_FACTORS at semicolons with its own getline loop. Since both variables are Qt lists with the same separator, I move the splitting into one small function that drops empty entries and use it in both places. Dropping them changes nothing for the factors: an empty string is not a number, so PositiveReal rejects it and the loop continues before counted is increased. For ";1.25", the entry 1.25 is the first one counted both before and after.

PlatformIsX11 has internal linkage, so a test has to go through the environment. It should run against an X server with Xft.dpi set, put "wayland;xcb" in QT_QPA_PLATFORM, and point XDG_RUNTIME_DIR at an empty directory with WAYLAND_SOCKET and WAYLAND_DISPLAY unset. After PrepareScreenScaling and the start of Qt, ScreenDpi should then follow Xft.dpi. The existing checks of RequestedDpi probably cover the factor lists, and a row with an empty entry would pin down the shared splitting.

@@ -1,6 +1,7 @@
 #include "platform/screen.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/x_resources.h"
 
@@ -61,14 +63,22 @@
 
 int ToDpi(double dpi) { return static_cast<int>(std::lround(std::min(dpi, kMostDpi))); }
 
+// The entries of a list as Qt writes them in a variable, separated by ';', without empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ';');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // The factor QT_SCREEN_SCALE_FACTORS gives the screen the windows open on, 0 if none. Qt gives
 // the n-th entry without a name to its n-th screen, the one used being the first, and an entry
 // "name=factor" to the screen of that name; entries it cannot read do not count, the last wins.
 double ScreenScaleFactor(const std::string& variable, const std::string& screenName) {
   double factor = 0;
   int counted = 0;
-  std::istringstream entries(variable);
-  for (std::string entry; std::getline(entries, entry, ';');) {
+  for (const std::string& entry : ListEntries(variable)) {
     const auto equals = entry.rfind('=');
     const std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
     if (!PositiveReal(value)) continue;
@@ -110,9 +120,33 @@
 
 std::string AsFound(Variable v) { return gAsFound[v].value_or(QByteArray()).toStdString(); }
 
+// Whether there is a Wayland compositor to connect to, looked for as the Wayland library does: a
+// connection handed over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names ("wayland-0"
+// when unset), which lies in XDG_RUNTIME_DIR unless the name is an absolute path.
+bool WaylandReachable() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                 : QByteArray("wayland-0");
+  if (path.isEmpty()) return false;
+  if (!path.startsWith('/')) {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
+    path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+  }
+  return QFile::exists(QFile::decodeName(path));
+}
+
+// Whether Qt will open the windows on the X server. QT_QPA_PLATFORM may list several platforms
+// ("wayland;xcb"), of which Qt takes the first that starts: Wayland does not without a compositor,
+// any other is taken to start.
 bool PlatformIsX11() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  const std::string platforms = qgetenv("QT_QPA_PLATFORM").toStdString();
+  if (platforms.empty()) return true;
+  for (const std::string& entry : ListEntries(platforms)) {
+    if (entry.compare(0, 7, "wayland") == 0 && !WaylandReachable()) continue;
+    return entry.compare(0, 3, "xcb") == 0;
+  }
+  return false;
 }
 
 }  // namespace
